The registry values in the simulated machine's saved state file are written with the key path, the value name and the data all in hex. A person who opens the file after a run cannot tell which value was set, or to what, without converting each line by hand. Please have the file also show each registry value in readable form: its key, name and type, with strings as text, DWORD and QWORD values as decimal numbers, and other data as a byte count. Long text may be shortened. The existing value lines must stay exactly as they are and load as before.

Render writes one line per entry of m.programValues: the type in decimal, then the key path, the value name and the data, each passed through Hex and separated by bars. The comment above that loop gives the reason, which is that names may hold anything. That is right for the loader, because no name or data byte can be taken for a bar or a line end. For a person it is poor, because the three fields that matter most are the three that cannot be read.

The file is plain INI text with an introductory comment, and its [Services] lines are already readable, since a state is written as a word. Only the registry half needs decoding by hand. When I want to know what a killed run left behind, that half is probably the one I look at first, so the gap is worth closing in the file itself.

Take a string value with type 1, key path Soft\A, name V and data consisting of the character 1 and its terminating NUL. Today it appears only as value=1|536f66745c41|56|3100. With the change the same line is still there, and directly above it stands the comment ; Soft\A: V = REG_SZ "1". The NUL is not shown, because it only ends the stored string and says nothing to a reader.

A DWORD shows the need even better. The number 16 is stored as four bytes, lowest first, so its data field is 10000000, which looks like ten million or like a large hex number. The comment for the same key and name reads ; Soft\A: V = REG_DWORD 16. I assemble the number from the last byte to the first, and the same loop serves a QWORD of eight bytes if it accumulates in a uint64_t.

I considered writing readable fields in the value line itself, with escapes for awkward characters. That would change the stored format, and state files that exist already would then need a second parser. A comment avoids this entirely: LoadDurableState trims each line and skips it when it is empty or starts with a semicolon. Any loader with that rule accepts the new file, and a file without the comments still loads, because nothing requires them.

The comment must not break the property that the hex protects. A key path, a name or a string may contain LF, and copying it raw would end the comment early and leave the rest as a line that the loader tries to parse. LogExcerpt from base/text.h is declared for this purpose: it puts outside text on one line and cuts it at a given length, followed by the full byte count. I therefore pass the key path, the name and the string data through it. Since the helpers depend on that header directly, I include it by name instead of relying on another header to bring it in.

For the length I choose 120 characters per field. The comment exists to identify a value at a glance, and the line below it still holds everything, so a long string does not need to be repeated in full. The cut mark lands inside the quotation marks for a long string, which I accept, because the mark includes the byte count and is easy to recognise.

Some values have no good textual form. A REG_BINARY or REG_MULTI_SZ value gets its type and its size in bytes. A REG_DWORD whose data is not four bytes long also falls back to the byte count, because printing a number for it would invent a meaning that the data does not have. A type without an entry in the new name table is written as the word type and its number, so the comment never hides an unusual type. An empty value name is the key's default value, and I show it as (Default) so that the comment does not have a hole where the name belongs.

Someone may edit the comment and expect the machine to follow it. To prevent that, I put one sentence under the [Registry] header saying that only the value lines are loaded. The type names go into a table beside kStateNames, in the same shape, and the remark at the loader's skip records that the readable lines are ignored on purpose. SaveDurableState is called when registry values and service states change, and those callers need no adjustment because its signature and its effect on the machine stay the same.

A test should save a string, a DWORD and a binary value and check both the comment and the unchanged value line for each. It should also save a name containing CR LF followed by text that looks like a value line, load the file again, and find exactly the values that were set. A DWORD with three bytes of data and a string longer than 120 characters cover the two fallbacks.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/ini_text.h"
+#include "base/text.h"
 #include "platform/sim/state.h"
 
 namespace sim {
@@ -30,6 +31,17 @@
     {"paused", os::kServicePaused},            {"startpend", os::kServiceStartPending},
     {"stoppend", os::kServiceStopPending},     {"contpend", os::kServiceContinuePending},
     {"pausepend", os::kServicePausePending}};
+
+// The registry types by their Windows names, for the comments above the saved values. The value
+// lines themselves hold the type as a number.
+const std::pair<const char*, uint32_t> kTypeNames[] = {
+    {"REG_NONE", os::kRegNone},     {"REG_SZ", os::kRegSz},
+    {"REG_EXPAND_SZ", os::kRegExpandSz}, {"REG_BINARY", os::kRegBinary},
+    {"REG_DWORD", os::kRegDword},   {"REG_MULTI_SZ", os::kRegMultiSz},
+    {"REG_QWORD", os::kRegQword}};
+
+// The most characters of a key path, a value name or a string that such a comment shows.
+constexpr size_t kCommentChars = 120;
 
 // Each byte becomes two lowercase hex digits, high half first, so the output is twice the input's
 // length: byte 0x4A gives "4a", and an empty string gives an empty one.
@@ -63,8 +75,39 @@
   return true;
 }
 
+// "REG_SZ" and so on; a type without an entry in kTypeNames gives "type <number>".
+std::string TypeText(uint32_t type) {
+  for (const auto& [name, value] : kTypeNames) {
+    if (value == type) return name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// The data as a person reads it: a string in quotes up to its NUL, a number in decimal. Other data,
+// and a number of the wrong size, is told by its size alone.
+std::string DataText(const DurableValue& v) {
+  if (v.type == os::kRegSz || v.type == os::kRegExpandSz) {
+    return "\"" + LogExcerpt(TrimAtNull(v.data), kCommentChars) + "\"";
+  }
+  const size_t size = v.data.size();
+  if ((v.type == os::kRegDword && size == 4) || (v.type == os::kRegQword && size == 8)) {
+    uint64_t number = 0;
+    // The lowest byte is stored first.
+    for (size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(v.data[i]);
+    return std::to_string(number);
+  }
+  return std::to_string(size) + " bytes";
+}
+
+// The comment line above a saved value, without its line end. LogExcerpt keeps a name that holds
+// line ends on this one line, so no part of it can be read as a line of its own.
+std::string ValueComment(const DurableValue& v) {
+  const std::string name = v.valueName.empty() ? "(Default)" : LogExcerpt(v.valueName, kCommentChars);
+  return "; " + LogExcerpt(v.keyPath, kCommentChars) + ": " + name + " = " + TypeText(v.type) + " " + DataText(v);
+}
+
 // Lines end in CRLF, with services first and registry values second. The value type is written in
-// decimal.
+// decimal, and a comment above each registry value shows it in readable form.
 std::string Render(const Machine& m) {
   std::string text =
       "; What runs changed on this simulated machine, written by the machine itself\r\n"
@@ -75,8 +118,9 @@
     }
   }
   // type|key|name|data, all but the type in hex: names may hold anything.
-  text += "[Registry]\r\n";
+  text += "[Registry]\r\n; The comment above a value is for reading; only the value lines are loaded.\r\n";
   for (const DurableValue& v : m.programValues) {
+    text += ValueComment(v) + "\r\n";
     text += "value=" + std::to_string(v.type) + "|" + Hex(v.keyPath) + "|" + Hex(v.valueName) + "|" + Hex(v.data) +
             "\r\n";
   }
@@ -140,6 +184,8 @@
     ++lineNo;
     const std::string where = path + ":" + std::to_string(lineNo) + ": ";
     const std::string t = Trim(line);
+    // The readable comments above the registry values are skipped here too: the value lines alone
+    // say what was set.
     if (t.empty() || t[0] == ';') continue;
     std::string name, key, value;
     if (IniSectionHeader(t, &name)) {
